When a formula check fails, its message is hard to read. Inputs and results appear only in hexadecimal floating-point notation, so nobody can see at a glance whether a frequency is 14 MHz or close to the edge of the Double range. A refused step ends in a bare condition number that has to be looked up in the enum.

Please make these messages readable without help. Show a decimal value next to each hexadecimal one, with enough digits to tell neighbouring Doubles apart, and name the arithmetic condition instead of numbering it. The exact hexadecimal value must stay in the message.

Two stream operators decide what a failed comparison looks like. The one for `Outcome` writes both results under `std::hexfloat`, or, for a refused step, the step number and `static_cast<int>(outcome.condition)`. The one for `FormulaInput` writes the formula's name and its arguments, also under `std::hexfloat`. The x87 check compares two `Outcome` values with `ASSERT_EQ` and streams the input after them, so a failure there consists almost entirely of this text.

Hexadecimal is the right choice for exactness, because `Outcome` compares results bit for bit and a rounded decimal could make two different values look equal. It is a poor choice for judging magnitude, though. The first question after a failure is whether the input is an ordinary size or one from the edge of the range, and answering it from a binary exponent takes a conversion by hand. The condition number is worse: it carries no meaning without the declaration of `ArithmeticCondition`, and it would silently change meaning if an enumerator were ever inserted before it.

I therefore keep the hexadecimal form and put the decimal form behind it in square brackets. Replacing hexadecimal with a 17-digit decimal would also identify each finite value, but the hexadecimal literal shows directly which bits differ, and that is what matters when two results disagree in the last place. Square brackets keep the decimal apart from the parentheses that already enclose the argument list and the condition.

For an input of `CalcWelang` with `first` equal to 14, the present operator writes `CalcWelang(0x1.cp+3)` with the usual library formatting. With the new lines it becomes `CalcWelang(0x1.cp+3 [14])`. An `Outcome` holding step 1 and `ArithmeticCondition::Overflow` is written today as `failure in step 1 (condition 2)`, because `Overflow` is the third enumerator. It will read `failure in step 1 (Overflow)`.

The decimal precision has to be set explicitly. A plain string stream starts at six significant digits, which would print two adjacent Doubles identically, and a stream handed over by the test framework may carry another setting. I use `std::numeric_limits<double>::max_digits10`, which is 17 for a Double, so the text does not depend on where it is written. The price is that 0.1 appears as `0.10000000000000001`, which is acceptable beside an exact value. The previous precision is put back afterwards, so whatever the caller streams next is formatted as before. The float format still ends in `std::defaultfloat`, as it does today.

Four values need this treatment, two in each operator, so a small file-local wrapper type with its own `operator<<` fits better than repeating the manipulators. It also chains inside the existing stream expressions. Wrapping the values is necessary because an `operator<<` for plain `double` already belongs to the stream. For the condition I use a `switch` over the enumerators rather than an array indexed by the enum value: the names then do not depend on the declaration order, and a compiler with the usual warnings can point out a missing enumerator. A value outside the enumerators yields `unknown condition` rather than an exception while a failure is being reported.

The special values need no extra branches. Negative zero keeps its sign in both notations, which matters because the comparison distinguishes it from positive zero. Subnormals get a decimal exponent that makes their size obvious. A formula with a single result still shows its second slot, which is zero, now as hexadecimal followed by `[0]`. The number of turns is an integer and is written as before.

Only the text of the messages changes; the comparison of outcomes is not involved, so no check becomes stricter or looser. Anything that matches the old wording literally would have to follow, but the checks probably use it only for display. A test for this should pin down the two example strings above, one message for each of the five conditions, and the fact that the stream's precision is the same before and after writing a value.

@@ -6,11 +6,44 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 #include "coil_formulas.h"
 
 namespace welvaro::formulas {
+
+namespace {
+/// The name of the enumerator, for failure messages.
+const char* ConditionName(ArithmeticCondition condition) {
+  switch (condition) {
+    case ArithmeticCondition::InvalidOperation:
+      return "InvalidOperation";
+    case ArithmeticCondition::DivisionByZero:
+      return "DivisionByZero";
+    case ArithmeticCondition::Overflow:
+      return "Overflow";
+    case ArithmeticCondition::SquareRootOfNegative:
+      return "SquareRootOfNegative";
+    case ArithmeticCondition::LogarithmOfNonPositive:
+      return "LogarithmOfNonPositive";
+  }
+  return "unknown condition";
+}
+
+/// A Double as failure messages show it: exactly, in hexadecimal, and then in
+/// decimal with enough digits to tell neighbouring values apart.
+struct ShownDouble {
+  double value;
+};
+
+std::ostream& operator<<(std::ostream& out, ShownDouble shown) {
+  const std::streamsize precision = out.precision(std::numeric_limits<double>::max_digits10);
+  out << std::hexfloat << shown.value << std::defaultfloat << " [" << shown.value << ']';
+  out.precision(precision);
+  return out;
+}
+}  // namespace
 
 bool Outcome::operator==(const Outcome& other) const {
   if (results && other.results) {
@@ -22,11 +55,11 @@
 
 std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
   if (outcome.results) {
-    return out << std::hexfloat << (*outcome.results)[0] << ", " << (*outcome.results)[1]
-               << std::defaultfloat;
-  }
-  return out << "failure in step " << outcome.step << " (condition "
-             << static_cast<int>(outcome.condition) << ')';
+    return out << ShownDouble{(*outcome.results)[0]} << ", "
+               << ShownDouble{(*outcome.results)[1]};
+  }
+  return out << "failure in step " << outcome.step << " (" << ConditionName(outcome.condition)
+             << ')';
 }
 
 const char* NameOf(Formula formula) {
@@ -36,11 +69,11 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const FormulaInput& input) {
-  out << NameOf(input.formula) << '(' << std::hexfloat << input.first;
+  out << NameOf(input.formula) << '(' << ShownDouble{input.first};
   if (input.formula != Formula::CalcWelang && input.formula != Formula::CalcFreq)
-    out << ", " << input.second;
+    out << ", " << ShownDouble{input.second};
   if (input.formula == Formula::CalcSpule) out << ", " << input.turns;
-  return out << std::defaultfloat << ')';
+  return out << ')';
 }
 
 Outcome Evaluate(const FormulaInput& input) {
